The mouse shape tests mislead when pointer input reaches the program late or not at all. If a pointer move is never seen, the failure is recorded but the test carries on, waiting and reporting wrong shapes from wherever the pointer was. In the held-press test, a press noticed late is released and repeated, and that extra release can be taken for the final one, failing a correct program. An unseen move, click or release should end the test there and say so, a late press should do no harm, and the held button must still be let go.

The first weakness is in moveTo. It is a void helper that checks the awaited CURSOR line with ASSERT_FALSE. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves moveTo and not the test body. The callers invoke moveTo as a plain statement and never ask whether it failed, so the test goes on as if the pointer were in place.

Take the rectf entry in HoverAndClickInsideEachShape and suppose the program never sees the pointer arrive there. At present moveTo waits its 60 seconds and records "the program never saw CURSOR ...". The loop then waits up to another 60 seconds for "OVER rectf", clicks at whatever position the program last knew, and complains that "LEFT_CLICKED rectf" is missing. The same goes on for the remaining shapes. One lost move becomes a list of failures that look like faults in the hit testing. With the new lines the test ends at that move with one failure, which holds the missing CURSOR line and the program's output.

There are two natural ways to stop the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone, or let moveTo return an AssertionResult and check it with ASSERT_TRUE. I prefer the second. RunningProgram::waitForOutput already returns that type, the failure is then reported at the calling line, and [[nodiscard]] makes the compiler warn if a later test ignores the result. The message text stays as it is.

Clicks need the same care. BoundaryRules already asserts that the output of the click is not empty and prints everything the program wrote. HoverAndClickInsideEachShape and ARightClickIsOnlyARightClick lack that check, so an unseen click gives Contains failures whose message is an empty string. The right-click test even passes its "LEFT_" check on the empty text, although its other checks fail. I want the assertion from BoundaryRules in both of them, with the same wording.

The second weakness is in AHeldPressEnteringAShapeIsNoClick. It presses the button, waits 2 seconds for LEFT_DOWN, and if that has not come it releases the button and tries again, up to five times. All the later searches start at the same offset, from. If the program is merely slow, the first press is not lost but late, and so is the release that was sent to repeat it.

Suppose the program stalls for three seconds after the first press and then handles the queued input over several frames. Its output can hold LEFT_DOWN, LEFT_UP and a second LEFT_DOWN before the pointer enters the rectangle, and later "LEFT_PRESSED rect", "LEFT_RELEASED rect" and the final LEFT_UP. The present waitFor("LEFT_UP\n", from, 60s) stops at the first LEFT_UP, so released does not contain "LEFT_RELEASED rect" and the test fails although the program is right. With one press there is one LEFT_DOWN and one LEFT_UP, and released covers the whole sequence.

I could instead start the search for LEFT_UP after the "LEFT_PRESSED rect" line. That would cure the wrong match but leave another race. The loop would accept the late LEFT_DOWN of the first press while the second press is still on its way, and the move could then reach the program in the same frame as that second press. The program might fairly report a click on the rectangle. Pressing only once removes both problems.

Dropping the repeats should cost nothing. The comment on click gives the reason for repeating: a press and release between two frames is never down. A button that stays down cannot slip between frames like that, and the move to 30, 30 has already shown that the window receives pointer input. One wait of 60 seconds is also more patient than five waits of 2 seconds.

Ending tests early needs care in this one test, because the button is down while moveTo runs. An ASSERT_TRUE placed directly on that move would leave without sending mouseup, which the present code always sends. So I keep the result in a variable, skip the wait for "LEFT_PRESSED rect" if the move failed, send mouseup, and only then assert the result. If LEFT_DOWN never comes, the button is also released before the assertion, as it is now.

No expectation about the shapes becomes weaker. The held-press test still wants "LEFT_PRESSED rect" and "LEFT_RELEASED rect", and still searches for LEFT_CLICKED from before the press up to the release. That last check would pass on an empty string, so I also assert that the release was seen at all. The check on pressed moves ahead of the wait for the release, so that it is reported even if the release never shows up. A separate test for the late press would have to stall the program on purpose, which is more machinery than this deserves.

@@ -53,13 +53,18 @@
 			return out.substr(from, mark - from);
 		}
 
-		// An absolute move is noticed with the next device motion, hence the final 1-pixel relative move.
-		void moveTo(const int x, const int y)
+		// An absolute move is noticed with the next device motion, hence the final 1-pixel relative move. Fails when
+		// the program does not see the pointer there: nothing a test does after that means anything.
+		[[nodiscard]] ::testing::AssertionResult moveTo(const int x, const int y)
 		{
 			orbtest::Xdotool({"mousemove", "--window", window, std::to_string(x - 1), std::to_string(y - 1)});
 			orbtest::Xdotool({"mousemove_relative", "1", "1"});
 			const std::string line = "CURSOR " + std::to_string(x) + " " + std::to_string(y) + "\n";
-			ASSERT_FALSE(waitFor(line, mark, 60s).empty()) << "the program never saw " << line << program->out();
+			if (waitFor(line, mark, 60s).empty())
+			{
+				return ::testing::AssertionFailure() << "the program never saw " << line << program->out();
+			}
+			return ::testing::AssertionSuccess();
 		}
 
 		// Holds the button for a while (a press and release between two frames is never down) and repeats the
@@ -105,15 +110,16 @@
 	{
 		SCOPED_TRACE(s.name);
 		const std::size_t before = mark;
-		moveTo(s.x, s.y);
+		ASSERT_TRUE(moveTo(s.x, s.y));
 		EXPECT_FALSE(waitFor(std::string{"OVER "} + s.name + "\n", before, 60s).empty()) << program->out();
 		const std::string clicked = click("1", "LEFT");
+		ASSERT_FALSE(clicked.empty()) << "the click was never seen: " << program->out();
 		EXPECT_TRUE(Contains(clicked, std::string{"LEFT_CLICKED "} + s.name + "\n")) << clicked;
 		EXPECT_TRUE(Contains(clicked, std::string{"LEFT_RELEASED "} + s.name + "\n")) << clicked;
 		EXPECT_EQ(clicked.find("LEFT_CLICKED"), clicked.rfind("LEFT_CLICKED")) << "one shape only: " << clicked;
 		// Away to the empty corner: the shape reports the cursor gone.
 		const std::size_t away = mark;
-		moveTo(10 + static_cast<int>(&s - InsideEach), 590);
+		ASSERT_TRUE(moveTo(10 + static_cast<int>(&s - InsideEach), 590));
 		EXPECT_FALSE(waitFor(std::string{"OUT "} + s.name + "\n", away, 60s).empty()) << program->out();
 	}
 }
@@ -138,39 +144,41 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		moveTo(c.x, c.y);
+		ASSERT_TRUE(moveTo(c.x, c.y));
 		const std::string clicked = click("1", "LEFT");
 		ASSERT_FALSE(clicked.empty()) << "the click was never seen: " << program->out();
 		EXPECT_EQ(Contains(clicked, std::string{"LEFT_CLICKED "} + c.shape + "\n"), c.clicked) << clicked;
-		moveTo(10, 590 - static_cast<int>(&c - cases));
+		ASSERT_TRUE(moveTo(10, 590 - static_cast<int>(&c - cases)));
 	}
 }
 
 TEST_F(MouseShapes, AHeldPressEnteringAShapeIsNoClick)
 {
-	moveTo(30, 30);
+	ASSERT_TRUE(moveTo(30, 30));
 	const std::size_t from = mark;
-	bool down = false;
-	for (int attempt = 0; attempt < 5 && !down; ++attempt)
-	{
-		orbtest::Xdotool({"mousedown", "--window", window, "1"});
-		down = program->waitForOutput("LEFT_DOWN", 2s, from);
-		if (!down) orbtest::Xdotool({"mouseup", "--window", window, "1"});
-	}
+	// Pressed once, without the repeats of click(): a held press cannot fall between two frames, and the release
+	// needed to repeat it would put a LEFT_UP of its own into the output.
+	orbtest::Xdotool({"mousedown", "--window", window, "1"});
+	const ::testing::AssertionResult down = program->waitForOutput("LEFT_DOWN", 60s, from);
+	if (!down) orbtest::Xdotool({"mouseup", "--window", window, "1"});
 	ASSERT_TRUE(down) << program->out();
-	moveTo(100, 90);
-	const std::string pressed = waitFor("LEFT_PRESSED rect\n", from, 60s);
+	// The button goes up again even when the move was not seen, so the move is judged only after that.
+	const ::testing::AssertionResult moved = moveTo(100, 90);
+	const std::string pressed = moved ? waitFor("LEFT_PRESSED rect\n", from, 60s) : std::string{};
 	orbtest::Xdotool({"mouseup", "--window", window, "1"});
+	ASSERT_TRUE(moved);
+	EXPECT_FALSE(pressed.empty()) << program->out();
 	const std::string released = waitFor("LEFT_UP\n", from, 60s);
-	EXPECT_FALSE(pressed.empty()) << program->out();
+	ASSERT_FALSE(released.empty()) << "the release was never seen: " << program->out();
 	EXPECT_TRUE(Contains(released, "LEFT_RELEASED rect\n")) << released;
 	EXPECT_FALSE(Contains(released, "LEFT_CLICKED")) << released;
 }
 
 TEST_F(MouseShapes, ARightClickIsOnlyARightClick)
 {
-	moveTo(100, 280);
+	ASSERT_TRUE(moveTo(100, 280));
 	const std::string clicked = click("3", "RIGHT");
+	ASSERT_FALSE(clicked.empty()) << "the click was never seen: " << program->out();
 	EXPECT_TRUE(Contains(clicked, "RIGHT_CLICKED quad\n")) << clicked;
 	EXPECT_TRUE(Contains(clicked, "RIGHT_PRESSED quad\n")) << clicked;
 	EXPECT_TRUE(Contains(clicked, "RIGHT_RELEASED quad\n")) << clicked;
